The tests for utility windows and the queued-message helpers are too narrow. The test for a window's method keeps just the last message number, so an unwanted earlier delivery would pass. There is no case for a range of numbers, repeated messages, a second window, or passing a message on to the default procedure. The message-only test also leaves its window class registered. Please record what a window's method receives, cover these cases, check that a utility window is a hidden tool window with its caption, and confirm that the test classes can be unregistered.

The utility window test keeps one UINT named `received`, and its lambda overwrites that variable whenever a message of `WM_USER` or above arrives. The final check compares it with `WM_USER + 1`. That proves which message came last, but it says nothing about how many came or which ones came before. For a test about delivery, that loses most of the information.

A concrete sequence shows the gap. The test posts `WM_USER + 1` and `WM_USER + 2`, and the second number is meant to be taken out without reaching the method. Suppose the helper dispatched that message instead of dropping it. `received` would become `WM_USER + 2`, then `WM_USER + 1` once the other message is processed, and the present comparison would still succeed. With a list, the same fault gives two entries where one is expected, and the check fails.

So I want the method to append to a `std::vector<UINT>` and the test to compare the whole vector. On a correct program the vector holds exactly `WM_USER + 1`. The filter on `WM_USER` has to stay, because a window can also get system messages while it is created or destroyed, and those would make the contents of the list unpredictable.

Several windows need the same recording method, so I put it in a small function, `RecordInto`, that returns a `TWndMethod` bound to a vector. Repeating the lambda would repeat its filter and the explanation with it. A class that owns both the handle and the list is another possibility, but the tests call `WndCreateMessageOnly` and `WndFree` openly because these functions are what they examine. Hiding them in a constructor and a destructor would make the tests harder to read.

The queue helpers promise more than one message at a time. `Process` has a form with a first and a last number and dispatches every waiting message between them, and `Remove` drops every waiting message of one number. Both take a window, where 0 stands for any window. These promises are about bounds, repetition and scope, so a single window with one message of each number cannot examine them.

The new queue test therefore uses two windows of one class. The first gets the numbers 1, 2, 2, 3 and 4 above `WM_USER`, and the second gets 1 and 2. Processing 2 to 3 for the first window must give it 2, 2 and 3. An implementation that stops after one message gives just 2, one that excludes the upper bound gives 2 and 2, and one that ignores the window also fills the second list. Each of these faults fails a check.

The messages outside the range matter as much as those inside it. After the call, 1 and 4 must still wait for the first window, and 2 must still wait for the second. The test then posts another 1 to the first window, so that two copies are waiting when `Remove` runs. If `Remove` took one copy, `IsInQueue` would still answer true. The second window's 1 has to survive that call.

The last step processes 1 to 4 with the window 0. The first window then gets its remaining 4, which makes its full list 2, 2, 3, 4, and the second gets 1 and 2. I post the numbers to each window in ascending order on purpose. The helper's description promises that every message is dispatched but says nothing about order, so the expected lists should not depend on how a different posting order would come out.

Two windows of one class also show that the method belongs to the window and not to the class. If it were stored in the class, both windows would write into one list. The test for `WndDefaultProc` checks the same point directly: it creates a window with a method and expects the class's `lpfnWndProc` still to be `DefWindowProc`.

For `WndDefaultProc` itself, the visible effect is that the default procedure's answer is stored in the message. The default procedure answers 0 for messages it has no handling for, which includes those of `WM_USER` and above. The method therefore sets `Result` to 7 first, calls `WndDefaultProc`, and copies the result out. The outer variable also starts at 7, so a 0 at the end means both that the method ran and that the default answer replaced the 7.

Destruction has a queue side as well. Destroying a window drops the messages still posted to it, and at present the test frees the window when none of its messages is expected in the queue. I post `WM_USER + 3` just before `WndFree` and then ask for that number with the window 0. Asking with the old handle would be weaker, because a leftover message could be overlooked when the handle no longer names a window.

The message-only test ends with `WndFree(0)` and leaves the class `TNUXCommonTestWindow` registered for the rest of the process. Classes are process-wide, so that is state beyond the test. I unregister it and check the result. The check is useful in itself, because unregistering is refused while a window of the class exists, so success also confirms that the window is gone. The existing call for `TNUXCommonTestTool` discards its result today, and it gets the same check.

`WndCreate` is described as making a hidden tool window, and the class test checks its lookup by class name and its empty rectangle but neither its styles nor its caption. I read `GWL_STYLE` and `GWL_EXSTYLE` to see that `WS_VISIBLE` is absent and `WS_EX_TOOLWINDOW` is present, and I look the window up by both class and caption. The caption lookup uses this window because it has no method. A recording method answers 0 to everything, which might get in the way if the lookup asks the window for its text. In the message-only test I add the opposite lookup: a search under `HWND_MESSAGE` must find the window that the top-level search misses.

The program itself needs no change, because each expectation follows from what the functions already promise. The one new include is `<vector>`. I leave out how a method's captured objects are released after `WndFree`, and what happens when a class cannot be registered again because its windows are still open. Those results would still have to be checked against the implementation before a test could fix them.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "NUX/Base/NUX.Utils.Common.h"
 #include "platform/os/Clock.h"
@@ -34,6 +35,18 @@
 struct ITestMissing : virtual IUnknown {
     DECLARE_INTERFACE(ITestMissing, IUnknown, "{8E2D4A17-5B3C-4F6A-9C1D-7A0B3E5F2D86}")
 };
+
+// A window method that keeps the numbers of the messages it gets, in the order of their arrival.
+// The window may also get system messages while it is created and destroyed, so only the tests' own
+// range is recorded. The vector has to outlive the window.
+TWndMethod RecordInto(std::vector<UINT>& received)
+{
+    return [&received](TMessage& message) {
+        if (message.Msg >= WM_USER)
+            received.push_back(message.Msg);
+        message.Result = 0;
+    };
+}
 
 // Lives on the stack in the test, so it does not count references: both counting methods return -1
 // and a release cannot delete it.
@@ -164,18 +177,14 @@
 
 TEST_F(NUXUtilsCommonTest, UtilityWindowsServeTheirMethod)
 {
-    UINT received = 0;
-    HWND wnd = WndCreateMessageOnly(u"TNUXCommonTestWindow", [&](TMessage& message) {
-        // The window may also get system messages while it is created and destroyed, so only the
-        // test's own range is recorded.
-        if (message.Msg >= WM_USER)
-            received = message.Msg;
-        message.Result = 0;
-    });
+    std::vector<UINT> received;
+    HWND wnd = WndCreateMessageOnly(u"TNUXCommonTestWindow", RecordInto(received));
     ASSERT_NE(wnd, 0u);
     EXPECT_EQ(GetWindowClassName(wnd), u"TNUXCommonTestWindow");
-    // A message-only window is left out of the search for top-level windows.
+    // A message-only window is left out of the search for top-level windows, but a search under
+    // their common parent finds it.
     EXPECT_EQ(FindWindowByClassName(u"TNUXCommonTestWindow"), 0u) << "message-only";
+    EXPECT_EQ(FindWindowEx(HWND_MESSAGE, 0, u"TNUXCommonTestWindow", nullptr), wnd);
 
     PostMessage(wnd, WM_USER + 1, 0, 0);
     PostMessage(wnd, WM_USER + 2, 0, 0);
@@ -187,13 +196,77 @@
     EXPECT_TRUE(TMessagesHelper::IsInQueue(wnd, WM_USER + 1)) << "looking takes nothing";
     // Unlike Remove, this hands the message to the window's method, which stores its number.
     TMessagesHelper::Process(WM_USER + 1, wnd);
-    EXPECT_EQ(received, WM_USER + 1);
+    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 1}) << "and no other message";
     EXPECT_FALSE(TMessagesHelper::IsInQueue(wnd, WM_USER + 1));
 
+    // Still waiting when the window is destroyed, so it has to be dropped with the window.
+    PostMessage(wnd, WM_USER + 3, 0, 0);
     WndFree(wnd);
     EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_FALSE(TMessagesHelper::IsInQueue(0, WM_USER + 3)) << "for any window";
     // A handle of 0 is accepted and does nothing.
     WndFree(0);
+    // Refused while a window of the class exists, so this also shows that none is left.
+    EXPECT_TRUE(UnregisterClass(u"TNUXCommonTestWindow", 0));
+}
+
+TEST_F(NUXUtilsCommonTest, QueueHelpersKeepToTheirRangeAndWindow)
+{
+    std::vector<UINT> received, otherReceived;
+    HWND wnd = WndCreateMessageOnly(u"TNUXCommonTestQueue", RecordInto(received));
+    HWND other = WndCreateMessageOnly(u"TNUXCommonTestQueue", RecordInto(otherReceived));
+    ASSERT_NE(wnd, 0u);
+    ASSERT_NE(other, 0u);
+
+    // One number lies on each side of the range 2..3, and 2 waits twice.
+    for (UINT number : {1u, 2u, 2u, 3u, 4u})
+        PostMessage(wnd, WM_USER + number, 0, 0);
+    for (UINT number : {1u, 2u})
+        PostMessage(other, WM_USER + number, 0, 0);
+    TMessagesHelper::Process(WM_USER + 2, WM_USER + 3, wnd);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2, WM_USER + 2, WM_USER + 3}));
+    EXPECT_TRUE(TMessagesHelper::IsInQueue(wnd, WM_USER + 1)) << "below the range";
+    EXPECT_TRUE(TMessagesHelper::IsInQueue(wnd, WM_USER + 4)) << "above the range";
+    EXPECT_TRUE(TMessagesHelper::IsInQueue(other, WM_USER + 2)) << "the other window's";
+
+    // Now 1 waits twice as well, and both have to go.
+    PostMessage(wnd, WM_USER + 1, 0, 0);
+    TMessagesHelper::Remove(WM_USER + 1, wnd);
+    EXPECT_FALSE(TMessagesHelper::IsInQueue(wnd, WM_USER + 1));
+    EXPECT_TRUE(TMessagesHelper::IsInQueue(other, WM_USER + 1)) << "the other window's";
+    EXPECT_TRUE(otherReceived.empty());
+
+    // A window of 0 stands for any, so each window gets what is still waiting for it.
+    TMessagesHelper::Process(WM_USER + 1, WM_USER + 4, 0);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(otherReceived, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+
+    WndFree(wnd);
+    WndFree(other);
+    EXPECT_TRUE(UnregisterClass(u"TNUXCommonTestQueue", 0));
+}
+
+TEST_F(NUXUtilsCommonTest, UtilityWindowMethodsCanPassMessagesOn)
+{
+    HWND wnd = 0;
+    // Not 0, so that the 0 expected below has to come from the default procedure.
+    LRESULT answer = 7;
+    wnd = WndCreate(u"TNUXCommonTestDefault", u"Default", [&](TMessage& message) {
+        if (message.Msg < WM_USER)
+            return;
+        message.Result = 7;
+        WndDefaultProc(wnd, message);
+        answer = message.Result;
+    });
+    ASSERT_NE(wnd, 0u);
+    WNDCLASS info;
+    ASSERT_TRUE(GetClassInfo(0, u"TNUXCommonTestDefault", &info));
+    EXPECT_EQ(info.lpfnWndProc, &DefWindowProc) << "the method is the window's, not the class's";
+    PostMessage(wnd, WM_USER + 1, 0, 0);
+    TMessagesHelper::Process(WM_USER + 1, wnd);
+    EXPECT_EQ(answer, 0);
+    WndFree(wnd);
+    EXPECT_TRUE(UnregisterClass(u"TNUXCommonTestDefault", 0));
 }
 
 TEST_F(NUXUtilsCommonTest, UtilityWindowClassGetsTheDefaultProcedureBack)
@@ -211,6 +284,9 @@
     ASSERT_TRUE(GetClassInfo(0, u"TNUXCommonTestTool", &info));
     EXPECT_EQ(info.lpfnWndProc, &DefWindowProc);
     EXPECT_EQ(FindWindowByClassName(u"TNUXCommonTestTool"), wnd);
+    EXPECT_EQ(FindWindow(u"TNUXCommonTestTool", u"Tool"), wnd) << "by its caption too";
+    EXPECT_EQ(GetWindowLongPtr(wnd, GWL_STYLE) & WS_VISIBLE, 0) << "hidden";
+    EXPECT_NE(GetWindowLongPtr(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_EQ(GetWindowRectSafe(wnd), Rect(0, 0, 0, 0));
     EXPECT_EQ(ExtractFileName(GetWindowProcessFileName(wnd)), u"test_NUX_Base");
     WndFree(wnd);
@@ -218,7 +294,7 @@
     // exception.
     EXPECT_EQ(GetWindowProcessFileName(wnd), u"");
     // Unregistered so that the name is free again for the rest of the process.
-    UnregisterClass(u"TNUXCommonTestTool", 0);
+    EXPECT_TRUE(UnregisterClass(u"TNUXCommonTestTool", 0));
 }
 
 TEST_F(NUXUtilsCommonTest, UtilityWindowsBelongToTheMainThread)
